The place fuzz target puts typed bytes through the folding, the search and the lookup, but it checks nothing about the two other text functions beside the folding. `TransliterateFolded` writes folded Russian text in Latin letters. `ReplaceInvalidUtf8` makes a typed name safe to quote in a JSON message. A mistake in either would go unnoticed here unless it crashed.

The target should hold the results of both functions to what their descriptions promise, for any input bytes, and abort with a clear message when a promise is broken. The checks already there must stay as strict as they are.

The fuzz entry point hands the typed bytes to `CheckFolded` and then goes on to the search. `places/fold.h` declares two more functions over the same kind of text, `TransliterateFolded` and `ReplaceInvalidUtf8`, and the target never compares the result of either with anything. The search probably runs the transliteration when it builds its keys, since a key holds a name spelled as "kharkov", but a wrong result there would only make a search miss. Nothing would abort.

Both functions suit this target well. `ReplaceInvalidUtf8` exists precisely for bytes that someone else typed, so arbitrary input is its normal case. `TransliterateFolded` takes folded text, which the target can already produce from any input with `FoldForSearch`. No new corpus format is needed, and the existing input stays the bytes as typed.

The description of `ReplaceInvalidUtf8` is exact enough to be recomputed: every byte that begins no well-formed UTF-8 sequence becomes U+FFFD, and the rest stays. I could check only that the result is valid UTF-8, but a function that returned an empty string would pass that. Building the expected text and comparing for equality is a much stronger check, and it makes a separate validity check of the result unnecessary, because the expected text consists of well-formed pieces and U+FFFD.

To build that text I need to know where the well-formed part stops, and `IsUtf8` already finds that position before it throws it away by returning false. So I turn its loop into `WellFormedStart`, which returns `i` at the three places that returned false and `s.size()` at the end. `IsUtf8` then becomes a comparison of that length with `s.size()`. The conditions in the loop stay as they are, so the existing check of the folded text accepts and rejects the same strings. A second decoder written only for the replacement check would repeat the rules on overlong forms and surrogates, and the two copies could drift apart.

Take the four bytes 41 E2 82 62, which are "A", the first two bytes of a three-byte sequence, and "b". Under the present `IsUtf8`, the byte 62 is not a continuation byte, so the answer is false and the position 1 is lost. `WellFormedStart` returns 1 instead. The expected text takes "A", adds one U+FFFD for E2 and moves on by a single byte. The next call sees 82 first and returns 0, so a second U+FFFD follows, and then "b" is taken as it is. The result is eight bytes long, with two replacement characters rather than one for the whole broken sequence, which is what the description says of every such byte.

The walk has two boundary cases. Empty input never enters the loop and expects an empty result. When the well-formed part reaches the end of the input, `rest` is empty after `remove_prefix(n)`, so the loop has to leave before it adds a replacement character. The cost stays linear, because each call of `WellFormedStart` begins where the previous one stopped.

The transliteration cannot be recomputed in the same way without copying its letter table into the fuzz target. Such a copy would mostly test that two tables agree, and it would need a change whenever a spelling is tuned. I prefer properties that follow from the description: the result is valid UTF-8, it holds no Russian letter, characters that are neither Russian nor Latin letters survive unchanged and in order, and a second pass alters nothing.

For the third property I strip the small Latin letters and the letters from "а" to "я" from both the folded text and the result, and compare what is left. For the folded text "харьков і" the result should be "kharkov і". The Ukrainian "і" is D1 96, which lies outside the range D1 80 to D1 8F, so it counts as another script's letter and has to stay. Both sides then leave a space followed by "і". Today the entry point examines only the first of these strings, the folded text in `CheckFolded`, and never the Latin one.

It is tempting to demand single spaces in the result as well, as one would of folded text, but that would be wrong. The letters "ъ" and "ь" are dropped, so a word made only of "ь" disappears and leaves the spaces on both sides of it. The folded text "а ь б" rightly gives "a", two spaces and "b". Comparing the remainders handles this case, because the folded text also has two spaces once its letters are taken out.

These properties do not judge whether a particular letter has the right spelling. If "х" became "h" instead of "kh", all four would still hold. That belongs in an ordinary unit test with known names such as "kharkov" and "nizhniy", not in a target that sees random bytes.

`CheckTransliterated` gets `FoldForSearch(input)` rather than the raw input, because the function promises something only for folded text. Capitals and "ё" are outside its contract, and feeding them in could raise false alarms. `CheckReplaced` gets the raw input, since broken bytes are its purpose. Both run before the search, so a broken text function is reported by its own message and not by some later effect on the places found.

The comment at the top of the target lists what is checked besides the sanitizers, so it has to name the two new groups of checks. For the rest, the fuzz run itself is the test. Useful seeds are a truncated multi-byte sequence, an encoded surrogate, a lone continuation byte, a word of only "ь", and a name that mixes Russian, Latin and Ukrainian letters.

@@ -1,11 +1,16 @@
 // Fuzz target: a place as typed (the dialog's search field, korvilen-chart
-// --place): the folding of the text and the search and lookup over the
-// packaged list.
+// --place): the folding of the text, its spelling in Latin letters, its
+// quoting in a message, and the search and lookup over the packaged list.
 //
 // Input: the bytes as typed, any of them. Besides the sanitizers' checks:
 //   - the folded text is valid UTF-8 with single spaces between words and
 //     none at either end, holds no capital Latin or Russian letter and no
 //     "ё", and folds to itself;
+//   - the folded text in Latin letters is valid UTF-8 and holds no Russian
+//     letter, keeps every character that is neither a Russian nor a Latin
+//     letter, and is its own spelling in Latin letters;
+//   - the text for a message is the input with U+FFFD for each byte that
+//     begins no well-formed UTF-8 sequence, and otherwise the same;
 //   - the search gives at most the limit, places of the list, no place twice;
 //   - the lookup gives places of the list in the list's order.
 // The search runs over the largest places, the lookup over those and the
@@ -33,8 +38,9 @@
     std::abort();
 }
 
-// A plain check of well-formed UTF-8 (RFC 3629).
-bool IsUtf8(std::string_view s) {
+// A plain reading of UTF-8 (RFC 3629): the length of the well-formed text that
+// `s` starts with, up to the first byte that begins no well-formed sequence.
+std::size_t WellFormedStart(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80                ? 1
@@ -42,18 +48,20 @@
                               : c >= 0xE0 && c <= 0xEF ? 3
                               : c >= 0xF0 && c <= 0xF4 ? 4
                                                        : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         const auto c1 = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
         // Overlong forms, surrogates, beyond U+10FFFF.
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
             (c == 0xF4 && c1 >= 0x90))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return s.size();
 }
+
+bool IsUtf8(std::string_view s) { return WellFormedStart(s) == s.size(); }
 
 void CheckFolded(std::string_view input) {
     const std::string folded = FoldForSearch(input);
@@ -70,6 +78,51 @@
             Fail("a Russian capital or ё", folded);
     }
     if (FoldForSearch(folded) != folded) Fail("folding twice changes it", folded);
+}
+
+// Whether a small Russian letter begins at s[i]: а..п are D0 B0..D0 BF, р..я
+// are D1 80..D1 8F (folded text has no ё).
+bool IsRussianLetter(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto n = static_cast<unsigned char>(s[i + 1]);
+    return (c == 0xD0 && n >= 0xB0 && n <= 0xBF) || (c == 0xD1 && n >= 0x80 && n <= 0x8F);
+}
+
+// The text without its small Latin and Russian letters.
+std::string WithoutLetters(std::string_view s) {
+    std::string rest;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') continue;
+        if (IsRussianLetter(s, i))
+            ++i;  // its second byte
+        else
+            rest += s[i];
+    }
+    return rest;
+}
+
+// Two spaces in a row are right here: a word of only ъ and ь is dropped.
+void CheckTransliterated(std::string_view folded) {
+    const std::string latin = TransliterateFolded(folded);
+    if (!IsUtf8(latin)) Fail("transliterated text is not UTF-8", latin);
+    for (std::size_t i = 0; i < latin.size(); ++i)
+        if (IsRussianLetter(latin, i)) Fail("a Russian letter in Latin text", latin);
+    if (WithoutLetters(latin) != WithoutLetters(folded)) Fail("transliterating changes other characters", folded);
+    if (TransliterateFolded(latin) != latin) Fail("transliterating twice changes it", latin);
+}
+
+void CheckReplaced(std::string_view input) {
+    std::string expected;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t n = WellFormedStart(rest);
+        expected += rest.substr(0, n);
+        rest.remove_prefix(n);
+        if (rest.empty()) break;
+        expected += "\xEF\xBF\xBD";  // U+FFFD for this one byte
+        rest.remove_prefix(1);
+    }
+    if (ReplaceInvalidUtf8(input) != expected) Fail("invalid UTF-8 replaced wrongly", input);
 }
 
 void CheckInList(const std::vector<const Place*>& found, std::string_view input) {
@@ -99,6 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckFolded(input);
+    CheckTransliterated(FoldForSearch(input));
+    CheckReplaced(input);
 
     const std::vector<const Place*> found = Largest().Search(input, 10);
     if (found.size() > 10) Fail("more than the limit", input);
